The loading screen and the ad panel each show a bar that fills up, but neither says in figures how far along it is. The only text on them is a fixed message, so when a bar moves slowly or stops near its end, the player can hardly tell a short wait from a stuck screen. Please show the filled share as a whole percentage just under each of these two bars, following the bar while its panel is up. A reopened panel must not start with the figure from its previous showing. The bars themselves should look and behave as they do now.

Both overlays built in BuildLotOverlays follow the same pattern: a message label, a dark frame, and a filler image that lot_parts::Bar creates inside the frame. The filler goes to the controller as gc.adfiller or gc.loadingfiller. The messages are fixed texts, so the width of the coloured part is the only sign of progress. That is coarse: the loading frame is 380 wide, so moving from 0.90 to 0.91 widens the fill by under 4 reference pixels.

The number the player needs already exists as fillAmount on the filler image, which is documented as 0..1 of the picture shown. The controller owns that value and I don't want it to know about another widget, so the figure should be derived from the image. A small component, BarPercent, can hold references to the fill and to a label and copy one into the other every frame. This keeps the work inside the code that builds the widgets, and the two fields the controller uses keep their type and meaning.

I considered building the percentage into the message, for example after lot_texts::kLoading, but that would change an existing text and make a centred line shift as digits are added. Drawing the figure on top of the bar is also poor: the text would cross from the dark frame to the kCash yellow or the green as the bar fills, and white on that yellow is hard to read. A separate label just below the frame sits on the panel's dark background at every fill level. Since both bars need the same thing, a helper called percentBar can call lot_parts::Bar, attach the component and return the same image pointer, so each call site only swaps the function it calls.

The label's position follows from the frame's height. With a label 30 high and a gap of 4, the 26-high ad frame puts the label's centre 32 below the frame's centre, and the 28-high loading frame puts it 33 below. Child order matters as well, because a bar is defined as a frame with its filler as the first child. The helper therefore has to create the fill before the label, so that the fill keeps its place.

For values, I clamp fillAmount to 0..1, multiply by 100 and round to the nearest whole number. Rounding is better than truncation here, because a float just below a whole percentage would otherwise read one too low. The cost is that a fill of 0.995 or more may already read 100%, which is acceptable for a progress display. Take an ad bar at 0.45: today the player sees 162 of 360 pixels filled under "An ad is coming up...", and with the component the label also reads "45%". An asynchronous scene load waits at 0.9 until it is activated; if the controller copies that value into the fill, the loading screen will read "90%". A fill of 1.2 would read "100%" and a negative one "0%".

Timing needs some care. LateUpdate runs after every component's Update, so a fill moved in Update is reflected in the same frame. Sequences and tweens run after LateUpdate, so if the controller drives the bar from one of those, which is likely, the figure trails the bar by one frame. Nobody will notice that, though a load that activates as soon as the bar is full may never show 100%. The ad panel holds the time scale at 0, but the component reads no clock, so a stopped game time does not affect its calculation.

The ad panel can be shown more than once, and the label would otherwise open with the figure left from last time. OnEnable clears the text, so a reopened panel has a blank figure until the next LateUpdate. Refreshing from the fill at that moment would be less safe, because the controller may reset the bar only after activating the panel. This relies on OnEnable also running when a parent becomes active, which I should confirm in the engine.

A test can build the overlays, activate loadingScreen, set loadingfiller's fillAmount to 0.45, run a frame and expect "45%" on the label named "Percent", then do the same for adLoadPanel. It should also cover a value above 1, check that the filler is still the frame's first child, and check that hiding and reshowing the ad panel leaves the label empty before the next frame runs.

@@ -6,6 +6,9 @@
  * screen is independent of this and needs only the world.
  */
 #include "scenes/lot/lot_hud.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/scene_names.h"
 #include "lot/game_controller.h"
@@ -126,6 +129,39 @@
   return o;
 }
 
+// The filled share of a bar in figures, "0%" to "100%", kept up while the bar is on screen.
+class BarPercent : public platform::Component {
+ public:
+  platform::Ref<platform::Image> fill;
+  platform::Ref<platform::Text> label;
+  // Emptied at every showing, so that a panel shown again does not open with the figure it was
+  // hidden with.
+  void OnEnable() override {
+    if (label) label->text.clear();
+  }
+  // Runs after every Update, so a fill moved there is read in the same frame.
+  void LateUpdate() override {
+    if (!fill || !label) return;
+    const float share = std::clamp(fill->fillAmount, 0.0f, 1.0f);
+    label->text = std::to_string(std::lround(share * 100)) + "%";
+  }
+};
+
+// A bar in `frame` with its percentage just below the frame, where the text stays on the panel's
+// dark ground however far the bar is filled. Returns the fill.
+platform::Image* percentBar(World& world, GameObject* frame, Color colour) {
+  // The fill comes before the label, because it has to be the frame's first child.
+  platform::Image* fill = lot_parts::Bar(world, frame, colour);
+  const Vec2 box{100, 30};
+  const float gap = 4;
+  const float frameHeight = frame->GetComponent<platform::RectTransform>()->sizeDelta.y;
+  const float drop = (frameHeight + box.y) / 2 + gap;
+  auto* percent = frame->AddComponent<BarPercent>();
+  percent->fill = fill;
+  percent->label = Label(world, frame, "Percent", "", 20, Color::white(), box, {0, -drop});
+  return fill;
+}
+
 }  // namespace
 
 void BuildLotHud(World& world, GameController& gc) {
@@ -151,14 +187,14 @@
       Panel(world, ad, "AdBar", {0.5f, 0.5f}, {0, -30}, {360, 26}, {0.2f, 0.2f, 0.25f, 1});
   // The controller keeps the fill itself, not its frame, because the fill is the part that shows
   // progress.
-  gc.adfiller = lot_parts::Bar(world, adFrame, kCash);
+  gc.adfiller = percentBar(world, adFrame, kCash);
   ad->SetActive(false);
   gc.adLoadPanel = ad;
   GameObject* loading = blocker(world, canvas, "LoadingScreen", {0.1f, 0.14f, 0.22f, 1});
   Label(world, loading, "Message", lot_texts::kLoading, 40, Color::white(), {400, 60}, {0, 50});
   GameObject* frame = Panel(world, loading, "LoadingBar", {0.5f, 0.5f}, {0, -20}, {380, 28},
                             {0.2f, 0.2f, 0.25f, 1});
-  gc.loadingfiller = lot_parts::Bar(world, frame, {0.35f, 0.85f, 0.4f, 1});
+  gc.loadingfiller = percentBar(world, frame, {0.35f, 0.85f, 0.4f, 1});
   loading->SetActive(false);
   gc.loadingScreen = loading;
 }
